Smoothing the spectrum repeats a lot of work on every frame. Each block averages four bands from scratch, although three of them were already averaged for the block before. The curve's blend factors are also recomputed for every block, although they depend only on the position inside the block. Wrapping costs a remainder for each value averaged, and limiting the result to 1 takes another pass over the buffer.

Please remove this repeated work from the smoothing. The show analyses once per frame, so the cost matters, but the resulting values must stay exactly the same, including at the wrap-around.

The smoothing in SmoothSpectrum walks over the positions in steps of width. For each block it calls BandAverage four times, for the bands starting at pos, pos + width, pos + 2 * width and pos + 3 * width. The next block starts one width further on, so its first three bands are exactly the last three of the block before. When width divides n, each band is therefore summed and divided four times, and the answer is the same each time.

With 1024 positions and a width of 4, which is probably what a normal frame uses, that means 256 blocks and 1024 calls of BandAverage. Three averages before the loop and one per block would be enough, which makes 259 calls. TestWindow.cpp takes its spectrum from Analyse and there is a benchmark around the same call, so this is the per-frame path and worth tidying.

The inner loop repeats itself in a second way. It computes t, t2, t3 and the four factors h00, h01, h10 and h11 for every output value, including a division for t. None of these depends on pos or on the spectrum, only on k and width. With a width of 4 there are four distinct sets of factors, yet the loop works them out 1024 times.

Two smaller costs sit beside these. BandAverage takes a remainder by n for every value it reads, although the index simply moves up by one and wraps at most when it reaches n. After the blocks are written, a separate loop goes over work again only to cut values above 1.0f down to 1.0f, and that can happen when each value is written.

The hard constraint is that the output may not move by even one bit, because the file states that every step is in 32-bit floats and rounded as it goes. That rules out the obvious faster approach, a running sum or prefix sums over the spectrum. Subtracting one rounded partial sum from another gives a different rounding from adding a band's values in order. For the same reason I do not turn the curve into polynomial coefficients per block. I reuse whole averages and whole factors, and I keep each expression and its order of operations as it stands. I also extend the remark at the top of the file, so that the next person knows the order of the additions matters.

For the averages, p0, p1 and p2 become variables that are filled before the loop from the bands at 0, width and 2 * width. Each block then computes only p3, and at its end the three values move down by one. This is exact even when width does not divide n. The loop only continues while the new pos is below n, so the band that was at (pos + width) % n is the very band the next block starts with, and the same shift holds for the other two.

For the factors I add a small struct, CurveWeights, and a function that fills one entry per position in a block. I considered a fixed-size array, but its size would rest on an assumption about the largest width, and binCount is a public member. A std::vector sized to width has no such limit. Its price is one small allocation per call, 64 bytes at a width of 4, and in principle it can throw std::bad_alloc where the smoothing allocates nothing today. I accept that for four entries; keeping the table between calls would need state that has to follow the width.

Cutting at 1 moves into the function that evaluates the curve. The comparison stays value > 1.0f, so a NaN still passes through untouched, whereas a minimum function would make that depend on the argument order. If the last block runs past n, it overwrites the lowest positions. Each of those writes is now limited on its own, and the last one still wins, so the final content of work is the same as when the limit is applied afterwards.

A small example makes the sharing visible. Take n = 8, a width of 2 and the spectrum 0, 0, 1, 1, 0, 0, 0, 0. The band averages are 0, 1, 0 and 0. The block at 0 has p1 = 1, m1 = 0 and m2 = -0.5, so it writes 1 and 0.5625. The block at 2 has p0 = 1, m1 = -0.5 and the rest zero, so it writes 0 and 0.0625, the latter being the absolute value of -0.0625. The present code makes 16 calls of BandAverage for the four blocks and the new code makes 7, with the same values written.

The wrap in BandAverage can be checked the same way. With the values 1, 2, 3, 4, a start of 3 and a length of 2, the present code reads indices 3 and then 4 % 4 = 0, and returns 2.5. The new loop starts at 3, reaches 4 after the first value, goes back to 0 and returns 2.5 as well. The start itself is still reduced by n once, so a start at or beyond n keeps working, and a length greater than n simply goes round again.

The signatures of BandAverage and SmoothSpectrum stay as they are, and the new helpers live in the unnamed namespace, so no other file has to follow. The only new include is <vector>. BandAverage remains the single place that averages, which matters because the analyser tests call it directly and expect exact values such as 2.5f.

A test for this should compare results exactly, without a tolerance. The 8-value example above covers the shared averages and the wrap of the last blocks. A second case should use an n that width does not divide, for instance 9 positions with a width of 2, because there the last block writes positions 8 and 0. A third should hold a flat spectrum above 1, such as 4.0 everywhere, and expect 1.0 at every position.

@@ -1,11 +1,13 @@
 // The per-frame analysis: fetch the FFT, weight it by the square root of the
 // position, and smooth it with a Catmull-Rom curve through band averages.
-// Every step is in 32-bit floats, rounded as it goes.
+// Every step is in 32-bit floats, rounded as it goes, so the order of the
+// additions is part of the result.
 #include "audio/SpectrumAnalyser.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,38 @@
 
 // What Analyse returns when the buffers could not be allocated.
 float g_silentSpectrum[kBinCount];
+
+// How much the two band averages (h00, h01) and the slopes at them (h10, h11)
+// count at one position inside a block.
+struct CurveWeights {
+    float h00;
+    float h01;
+    float h10;
+    float h11;
+};
+
+// The weights of a block's positions; they depend on the width alone, so one
+// set serves every block.
+std::vector<CurveWeights> MakeCurveWeights(unsigned width) {
+    std::vector<CurveWeights> weights(width);
+    for (unsigned k = 0; k < width; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(width);
+        const float t2 = t * t;
+        const float t3 = t2 * t;
+        weights[k].h00 = 2.0f * t3 - 3.0f * t2 + 1.0f;
+        weights[k].h01 = 3.0f * t2 - 2.0f * t3;
+        weights[k].h10 = t3 - 2.0f * t2 + t;
+        weights[k].h11 = t3 - t2;
+    }
+    return weights;
+}
+
+// The curve between the averages p1 and p2 with the slopes m1 and m2, without
+// its sign and cut off at 1.
+float CurveValue(const CurveWeights& w, float p1, float p2, float m1, float m2) {
+    const float value = std::fabs(w.h00 * p1 + w.h01 * p2 + w.h10 * m1 + w.h11 * m2);
+    return value > 1.0f ? 1.0f : value;
+}
 
 }  // namespace
 
@@ -71,8 +105,12 @@
 float CSpectrumAnalyser::BandAverage(const float* values, unsigned n, unsigned start,
                                      unsigned length) {
     float sum = 0.0f;
+    unsigned index = start % n;
     for (unsigned k = 0; k < length; ++k) {
-        sum += values[(start + k) % n];
+        sum += values[index];
+        if (++index == n) {
+            index = 0;
+        }
     }
     return sum / static_cast<float>(length);
 }
@@ -86,27 +124,21 @@
     // Each block is the curve between its second and third band, written at
     // the block's own position: the result lies one band below its source.
     // The last blocks' bands wrap around to the lowest positions.
+    // Neighbouring blocks share three of their four bands, so the averages
+    // move along with the block and each block adds only its fourth.
+    const std::vector<CurveWeights> weights = MakeCurveWeights(width);
+    float p0 = BandAverage(spectrum, n, 0, width);
+    float p1 = BandAverage(spectrum, n, width % n, width);
+    float p2 = BandAverage(spectrum, n, (2 * width) % n, width);
     for (unsigned pos = 0; pos < n; pos += width) {
-        const float p0 = BandAverage(spectrum, n, pos % n, width);
-        const float p1 = BandAverage(spectrum, n, (pos + width) % n, width);
-        const float p2 = BandAverage(spectrum, n, (pos + 2 * width) % n, width);
         const float p3 = BandAverage(spectrum, n, (pos + 3 * width) % n, width);
         const float m1 = (p2 - p0) * 0.5f;
         const float m2 = (p3 - p1) * 0.5f;
         for (unsigned k = 0; k < width; ++k) {
-            const float t = static_cast<float>(k) / static_cast<float>(width);
-            const float t2 = t * t;
-            const float t3 = t2 * t;
-            const float h00 = 2.0f * t3 - 3.0f * t2 + 1.0f;
-            const float h01 = 3.0f * t2 - 2.0f * t3;
-            const float h10 = t3 - 2.0f * t2 + t;
-            const float h11 = t3 - t2;
-            work[(pos + k) % n] = std::fabs(h00 * p1 + h01 * p2 + h10 * m1 + h11 * m2);
+            work[(pos + k) % n] = CurveValue(weights[k], p1, p2, m1, m2);
         }
-    }
-    for (unsigned i = 0; i < n; ++i) {
-        if (work[i] > 1.0f) {
-            work[i] = 1.0f;
-        }
+        p0 = p1;
+        p1 = p2;
+        p2 = p3;
     }
 }
